The icon check only looks at the image that Windows picks for a requested size, and it accepts any image that is not empty. An icon group can therefore list an image that is missing or cut short without a test failing. We want each image listed in the group confirmed as present in the program at its full listed length, so that a damaged icon shows up in tests.

The present check asks `LookupIconIdFromDirectoryEx` for the best fitting image at a given `size`, asserts that the id is not 0, and expects the matching `RT_ICON` resource not to be empty. That covers what Windows would choose for those requests, but it leaves two gaps. An entry that no requested size selects is never examined. An image that is selected only has to contain one byte, although the group entry itself states how long the image should be.

The group data already holds what is needed to close both gaps, because it has a header with an entry count, followed by fixed-size entries that each carry a length and an id. I prefer walking those entries to adding more sizes to the lookup. The lookup returns the best fit, so two sizes can lead to the same id, and no list of sizes proves that each entry has been visited. I keep the lookup as it is, since it answers a different question, and put the walk in a test of its own.

The fields are little-endian and packed, and an entry is 14 bytes long, so a four-byte length does not always fall on a four-byte boundary. A small helper that assembles a number from a `std::string_view` avoids both unaligned reads and a packed struct. It goes next to `Resource`, which already returns a view that can be cut with `substr`. The bounds have to be settled before any entry is cut: the group must hold the 6-byte header, the count must be above zero, and the group must be at least as long as the header plus all its entries. With four entries that means 62 bytes. These are assertions, because continuing after a failure would read nonsense or make `substr` throw.

Suppose an entry has the length bytes 68 04 00 00 and the id bytes 03 00, which mean 1128 bytes and id 3. If resource 3 holds only 40 bytes, the present check passes when the lookup picks it, because 40 bytes are not empty. It also passes when the lookup never picks it. The new test compares 40 with 1128 and fails. If resource 3 is absent, `Resource` gives an empty view when `FindResourceW` or `LoadResource` fails, so the comparison is 0 against 1128 and fails as well.

I compare with at least the listed length rather than exact equality, because a reader of the icon needs that many bytes and trailing padding would do no harm. A listed length of zero has to fail separately, since an empty view would otherwise satisfy the comparison. The type word should be 1, which marks icons rather than cursors. A resource compiler writes the group and the images from the same icon file, so a sound build should pass, and `SCOPED_TRACE` with the entry index tells which image is at fault when one does not.

@@ -25,6 +25,15 @@
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+// The little-endian number that fills `bytes`, at most four of them, which need no alignment.
+DWORD ReadNumber(std::string_view bytes) {
+  DWORD value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
 TEST(WindowsResourcesTest, TheManifestAsksForPerMonitorDpiAwarenessAndNoElevation) {
   const std::string_view manifest =
       Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // the process's own, RT_MANIFEST
@@ -47,6 +56,27 @@
         reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
     EXPECT_FALSE(Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)).empty());  // RT_ICON
+  }
+}
+
+TEST(WindowsResourcesTest, EveryImageTheIconGroupListsIsInTheProgramInFull) {
+  const std::string_view group = Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  // Three words: a reserved one, the type (1 for icons) and the number of entries.
+  constexpr std::size_t kHeaderSize = 6;
+  // An entry ends with the image's length in four bytes and its id in two.
+  constexpr std::size_t kEntrySize = 14;
+  ASSERT_GE(group.size(), kHeaderSize);
+  EXPECT_EQ(ReadNumber(group.substr(2, 2)), 1U);
+  const std::size_t count = ReadNumber(group.substr(4, 2));
+  ASSERT_GT(count, 0U);
+  ASSERT_GE(group.size(), kHeaderSize + count * kEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view entry = group.substr(kHeaderSize + i * kEntrySize, kEntrySize);
+    const DWORD length = ReadNumber(entry.substr(8, 4));
+    const DWORD id = ReadNumber(entry.substr(12, 2));
+    EXPECT_GT(length, 0U);
+    EXPECT_GE(Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)).size(), length);  // RT_ICON
   }
 }
 
